The settings place tests say too little about environment values that are set but useless. PerUserSettingsPath promises an empty result when HOME is relative, because such a path would put the settings file wherever the program happens to be started, yet no test holds it to that. Please cover relative and empty values of HOME and XDG_CONFIG_HOME, an empty APPDATA, and Windows with only the POSIX names set. Also check that a relative HOME does no harm when a better answer exists, and that the machine reports a set but empty variable as empty.

The declared contract of PerUserSettingsPath is precise about bad input. An unset or relative XDG_CONFIG_HOME means $HOME/.config, and a relative HOME names no folder at all, so the result is empty. The reason given is a practical one: a relative HOME would make the location of the settings file depend on the directory the program is started from. The tests have rows for a missing HOME and an empty HOME, but none where HOME holds a relative path, so that promise can be broken without any test noticing.

The obvious move is to add a RelativeHome row next to NoHome and EmptyHome in the table that drives ChooseSettingsPath. I decide against that, because the expected value would be doubtful. Those two rows expect /usr/bin/quillglass.ini when no per-user folder is known, while the comment on ChooseSettingsPath in its header says the result is empty in that situation. A new row would have to take sides in a disagreement that has nothing to do with relative paths.

PerUserSettingsPath has no such ambiguity. It takes a path style and an environment callback, and it returns an empty string when the environment names no usable folder. A test that calls it directly states the rule where the rule is documented, and it stays correct whichever way the fallback in ChooseSettingsPath is settled. So the inputs that leave no per-user folder go into a small table of their own, where each row is a name, a style and an environment, and the expectation is the same for all of them.

Take PathStyle::Posix with HOME set to "ann" as an example. Under the present lines nothing is asserted for it. An implementation that joined HOME without looking at it would return ann/.config/quillglass/quillglass.ini, and the tests would still pass. With the new test the expected result is the empty string, so that implementation fails on the row RelativeHome. The row RelativeXdgAndHome goes one step further: XDG_CONFIG_HOME is "cfg", which sends the choice to HOME, and HOME is "ann", which has to be refused as well.

Some bad values do have an unambiguous answer from ChooseSettingsPath, and those belong in the existing table. When XDG_CONFIG_HOME is empty, "./cfg" or "~/cfg", and HOME is /home/ann, the result is /home/ann/.config/quillglass/quillglass.ini. The tilde is worth its own row because a shell expands it but an environment value that contains it literally is just a relative path. Someone could easily mistake it for an absolute one.

A relative HOME must also not spoil a choice that does not need it. If XDG_CONFIG_HOME is /home/ann/cfg and HOME is "ann", the absolute variable decides, and the path is /home/ann/cfg/quillglass/quillglass.ini. If /usr/bin/quillglass.ini exists beside the program, that file is used, whatever HOME says. These two rows guard against a check on HOME that is placed too early and rejects the whole environment.

On Windows I keep to what the contract states. APPDATA is the only variable that counts there, so an environment with nothing set, one with an empty APPDATA, and one with only XDG_CONFIG_HOME and HOME all lead to an empty result. The contract says nothing about a relative APPDATA, so I add no expectation for it. Guessing one would turn an assumption of mine into a requirement.

Both tables need the same fake environment, and its one subtle point is that an unset variable reads as an empty string. At present that lookup is a lambda inside the loop over the PlaceCase rows. Copying it into a second test would leave two places to keep in agreement, so I move it into a helper, EnvironmentFrom, that takes the map. The behaviour is the same: with only HOME in the map, asking for XDG_CONFIG_HOME gives an empty string, and asking for HOME gives its value. The helper captures the map by reference, which is safe because each row outlives the call that uses it.

The fake environment treats unset and empty alike, so the real one should be held to the same thing. MachineAnswers already checks a variable with an accented value and one that is unset. I add the remaining state: the test sets its own variable again, this time to an empty value, and expects an empty answer. This reuses QG_SETTINGS_PLACE_TEST, so the process environment gains no further name, and it comes after the accented value has been checked, so that check is not disturbed.

One point lies outside this work and still has to be checked. The tests fill a folderWritable callback, but SettingsPlaceProbe is declared with only fileExists and environment, so the header and the tests need to be reconciled before they build together. The direct test of PerUserSettingsPath does not use the probe at all, which is another reason to prefer it. Failures in both tables print the row name, so a broken rule can be traced to the exact environment that exposed it.

@@ -40,6 +40,15 @@
 const std::u16string kUsrBin = u"/usr/bin/quillglass";
 const std::u16string kProgramFiles = u"C:\\Program Files\\Quillglass\\quillglass.exe";
 const std::u16string kAppData = u"C:\\Users\\ann\\AppData\\Roaming";
+
+// An environment callback that answers from `env`, which must outlive it. An unset variable reads
+// as an empty string, as it does from platform::EnvironmentVariable.
+auto EnvironmentFrom(const std::map<std::u16string, std::u16string>& env) {
+  return [&env](const std::u16string& name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::u16string() : it->second;
+  };
+}
 
 TEST(SettingsPlace, BesideTheProgramOrPerUser) {
   // In the expected paths the program's extension gives way to .ini, so pin.bin leads to pin.ini.
@@ -66,6 +75,18 @@
        {{u"HOME", u"/home/ann"}}, u"/home/ann/.config/quillglass/quillglass.ini"},
       {"AppDataMeansNothingOffWindows", PathStyle::Posix, kUsrBin, u"", u"",
        {{u"APPDATA", kAppData}, {u"HOME", u"/home/ann"}}, u"/home/ann/.config/quillglass/quillglass.ini"},
+      // Only an absolute XDG_CONFIG_HOME counts, and nothing expands a "~" in it.
+      {"EmptyXdgIgnored", PathStyle::Posix, kUsrBin, u"", u"",
+       {{u"XDG_CONFIG_HOME", u""}, {u"HOME", u"/home/ann"}}, u"/home/ann/.config/quillglass/quillglass.ini"},
+      {"DotXdgIgnored", PathStyle::Posix, kUsrBin, u"", u"",
+       {{u"XDG_CONFIG_HOME", u"./cfg"}, {u"HOME", u"/home/ann"}}, u"/home/ann/.config/quillglass/quillglass.ini"},
+      {"TildeXdgIgnored", PathStyle::Posix, kUsrBin, u"", u"",
+       {{u"XDG_CONFIG_HOME", u"~/cfg"}, {u"HOME", u"/home/ann"}}, u"/home/ann/.config/quillglass/quillglass.ini"},
+      // A relative HOME does no harm where it is not needed.
+      {"XdgConfigHomeWithRelativeHome", PathStyle::Posix, kUsrBin, u"", u"",
+       {{u"XDG_CONFIG_HOME", u"/home/ann/cfg"}, {u"HOME", u"ann"}}, u"/home/ann/cfg/quillglass/quillglass.ini"},
+      {"FileBesideWithRelativeHome", PathStyle::Posix, kUsrBin, u"/usr/bin/quillglass.ini", u"",
+       {{u"HOME", u"ann"}}, u"/usr/bin/quillglass.ini"},
       // No per-user folder known: beside the program after all.
       {"NoHome", PathStyle::Posix, kUsrBin, u"", u"", {}, u"/usr/bin/quillglass.ini"},
       {"EmptyHome", PathStyle::Posix, kUsrBin, u"", u"", {{u"HOME", u""}}, u"/usr/bin/quillglass.ini"},
@@ -94,10 +115,7 @@
     probe.folderWritable = [&](const std::u16string& d) { return !c.writableFolder.empty() && d == c.writableFolder; };
     // An unset variable reads as an empty string, so the chooser cannot tell NoHome from
     // EmptyHome, and both rows expect the same path.
-    probe.environment = [&](const std::u16string& name) {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::u16string() : it->second;
-    };
+    probe.environment = EnvironmentFrom(c.env);
     EXPECT_EQ(ChooseSettingsPath(c.exe, c.style, probe), c.expected) << c.name;
   }
 }
@@ -109,6 +127,30 @@
                                  [](const std::u16string&) { return true; },
                                  [](const std::u16string&) { return std::u16string(u"/home/ann"); }};
   EXPECT_EQ(ChooseSettingsPath(u"", PathStyle::Posix, probe), u"");
+}
+
+// Environments that name no usable per-user folder. A relative HOME is one of them: it would put
+// the file wherever the program happens to be started.
+TEST(SettingsPlace, NoPerUserPathFromUnusableEnvironment) {
+  struct UnusableCase {
+    const char* name;
+    PathStyle style;
+    std::map<std::u16string, std::u16string> env;
+  };
+  const UnusableCase cases[] = {
+      {"NothingSet", PathStyle::Posix, {}},
+      {"EmptyHome", PathStyle::Posix, {{u"HOME", u""}}},
+      {"RelativeHome", PathStyle::Posix, {{u"HOME", u"ann"}}},
+      {"DotHome", PathStyle::Posix, {{u"HOME", u"./ann"}}},
+      {"RelativeXdgAndHome", PathStyle::Posix, {{u"XDG_CONFIG_HOME", u"cfg"}, {u"HOME", u"ann"}}},
+      {"WindowsNothingSet", PathStyle::Windows, {}},
+      {"WindowsEmptyAppData", PathStyle::Windows, {{u"APPDATA", u""}}},
+      {"WindowsPosixNamesOnly", PathStyle::Windows,
+       {{u"XDG_CONFIG_HOME", u"C:\\cfg"}, {u"HOME", u"C:\\Users\\ann"}}},
+  };
+  for (const UnusableCase& c : cases) {
+    EXPECT_EQ(PerUserSettingsPath(c.style, EnvironmentFrom(c.env)), u"") << c.name;
+  }
 }
 
 // Changes the environment of the whole test process and does not restore it, so the name must be
@@ -155,6 +197,9 @@
   SetEnv(u"QG_SETTINGS_PLACE_TEST", u"value \u00e9");
   EXPECT_EQ(platform::EnvironmentVariable(u"QG_SETTINGS_PLACE_TEST"), u"value \u00e9");
   EXPECT_EQ(platform::EnvironmentVariable(u"QG_SETTINGS_PLACE_UNSET"), u"");
+  // Set but empty answers like unset, as the tables above take for granted.
+  SetEnv(u"QG_SETTINGS_PLACE_TEST", u"");
+  EXPECT_EQ(platform::EnvironmentVariable(u"QG_SETTINGS_PLACE_TEST"), u"");
 }
 
 }  // namespace
